When a reconnection attempt starts while the old link still works, for instance because the session has expired, commands issued meanwhile are not held back. They go out at once, over a link about to be closed or before the automatic re-login has finished, so a write can end with an unknown outcome for no good reason. A command being repeated after a fault can slip out early in the same way, and a ping lost in that window reports that no attempt is running. Commands should wait for the attempt's outcome whatever state the old link was in, and the reported status should stay truthful.

The session manager keeps two flags that together describe the link: `m_connected` and `m_reconnecting`. Starting an attempt sets `m_reconnecting` and emits `statusChanged(true, true)`, but it does not touch `m_connected` at that point. When the link has already been lost, that does no harm, because `m_connected` is false by then. When the attempt starts over a link that still works, both flags are true at once, and the command path was not written with that combination in mind.

The usual way into that combination is probably the heartbeat: a ping comes back saying that the session is no longer valid, and a reconnection is scheduled although nothing is wrong with the link. `doReconnect` can also be called directly on a healthy session. In both cases the attempt closes the old link, opens a new one and, if a login is remembered, logs in again.

`sendCommand` decides by looking at `m_connected` first. Its early return needs both flags to be false, and after that a plain `if (m_connected)` sends the command straight away, while only the `else` branch puts it in `m_waiting`. Take `produto.novo` issued with `m_connected` true and `m_reconnecting` true. The early return is skipped, the `if` holds, and the command is handed to the bridge in the middle of the attempt. If the link is closed after the request was written, the caller gets `kNoAnswerText` and has to check by hand whether the product was created, although waiting a moment would have avoided the doubt.

`onFault` has the same blind spot in its last step. It tests `m_connected && link != m_link` before it tests `m_reconnecting`. Suppose a read went out on link 1 and failed with progress `Sent` and kind `ConnectionLost`, and the failure is delivered when `m_link` is already 2 but the re-login is still under way. With both flags true, the first branch wins and the read is sent again at once, with whatever token the connect returned. It ought to wait for the re-login, which is what the second branch does when the link was known to be lost.

The third symptom is smaller. When a ping fails with a connection fault on the current link while that link is still marked connected, the heartbeat handler always emits `statusChanged(true, false)`, whose second flag means that no attempt is running. If an attempt is under way over a link that was still marked connected, that message is false. Passing `m_reconnecting` as the second argument makes it right, and it gives the same `false` as today when no attempt runs.

One possible repair is to clear `m_connected` when an attempt starts. It is short, but `isConnected()` is public and would begin to answer false during an attempt over a healthy link, and I would have to check every reader of it. The real mistake is that the two flags are combined differently in each place. I prefer to leave their values alone and to give the command path one reading of them.

That reading is `LinkState`, with `Ready`, `Replacing` and `Down`. `linkStateOf` looks at `reconnecting` first, so an attempt outranks the connected flag. With both flags true it returns `Replacing`; with only `connected` true, `Ready`; with both false, `Down`. The ping guard becomes a test for `Ready`, which lets through exactly the same case as the present condition, and the early return in `sendCommand` becomes a test for `Down`, which is also equivalent.

The decision to send, hold or fail then belongs in `dispatch`, since the commands sent from `sendCommand`, from `onFault` and after an attempt already go through it. In `Replacing` it appends the command to `m_waiting`, in `Down` it answers with `pending.failure`, and in `Ready` it carries on to the bridge as before. For the `produto.novo` example, the new path gives `Replacing`, so nothing is written until the attempt ends. If the attempt fails, the caller gets the `notConnected` failure stored in the command, which says plainly that nothing was sent.

With that gate in place, `onFault` no longer has to choose between three outcomes for a command that may be repeated. It stores the failure, marks the command as resent and calls `dispatch`. Setting `resent` earlier than today for a command that then waits makes no difference, because `attemptEnded` sets it anyway before sending. The read from link 1 now waits while the attempt runs, goes out at once if a newer link is ready, and gets its own failure if the link is down with no attempt under way.

What remains in `onFault` is the question whether a repeat is safe, and I move it into `judgeFault` so that it stands apart from the state of the link. The rule itself must not change. A request with progress `NotSent` may be repeated once, whatever the command is. A write that got any further yields `kNoAnswerText`, even if it had already been resent. A read that got any further may be repeated once only with progress `Sent` and a kind other than `Protocol`; otherwise its failure is passed on as it is. These are the same results that `mayResend` and `reachedServer` give today.

Two details need care. The re-login must not pass through `dispatch`, because it would be held until the end of the very attempt it belongs to; it already calls the bridge itself, and a comment should say why. Also, `dispatch` may now append to `m_waiting` while `attemptEnded` is handling commands, for example if a slot has started another attempt in the meantime. That is safe because `attemptEnded` takes the whole list out with `std::exchange` before its loop, so such a command joins a fresh list.

Callers see a difference in timing and sometimes in the text. A command issued during an attempt over a working link now completes after the attempt rather than racing it, and if the re-login is refused it fails with `kExpiredText`, like any other waiting command. That applies to each command sent through the manager in that window. A write that was already on the wire when the attempt began still ends with `kNoAnswerText` if its answer is lost, which is honest, since the server may have run it.

A test should open a session, start `doReconnect` while the link is up, and hold back the bridge's answers. A command issued at that point must not reach the bridge before the re-login has been answered, and must then go out exactly once with the new token. Variants should let the connect fail and expect the not-connected failure, and let the re-login be refused and expect `kExpiredText`.

A second test should cover the repeat: a read in flight on the old link fails after the new link is open but before the re-login answer, and it must be sent again only after that answer. A third can fail a ping during such an attempt and check that no `statusChanged(true, false)` appears before the attempt ends. The resend rule deserves a few cases over reads and writes with progress `NotSent`, `Sent` and `AnswerStarted`, to show that moving it has not altered it.

@@ -3,9 +3,11 @@
  * drops. connectWithAuth stores its arguments and opens the session; a heartbeat then pings it. A
  * failed ping or command with a connection fault starts a reconnection chain, which retries with
  * the waits from the timings and then at a slow fixed pace. Each attempt reconnects and, if a
- * login was remembered, logs in again; commands issued meanwhile wait and are then resent or
- * failed according to the outcome. m_epoch (per operator session), m_link (per opened link) and
- * m_chainId (per chain) let late answers see that what they belong to is over.
+ * login was remembered, logs in again. An attempt may also replace a link that still works, as
+ * when a ping finds the session expired. Commands therefore go out through dispatch, which sends
+ * them only over a link that no attempt is replacing; those issued during an attempt wait and are
+ * then sent or failed according to the outcome. m_epoch (per operator session), m_link (per
+ * opened link) and m_chainId (per chain) let late answers see that what they belong to is over.
  */
 #include "ui/services/sessionmanager.h"
 
@@ -50,6 +52,45 @@
 {
     // 2500 ms gives "2.5" and 5000 gives "5".
     return QString::number(ms / 1000.0);
+}
+
+// The link as commands and pings see it.
+enum class LinkState {
+    Ready,     // up, and no attempt is replacing it
+    Replacing, // an attempt is under way; the old link may or may not have been lost
+    Down,      // lost or never opened, and no attempt is under way
+};
+
+// An attempt outranks the connected flag: that flag stays set while an attempt replaces a link that
+// still works, yet the link is about to be closed and the next one is not logged in at first.
+LinkState linkStateOf(bool connected, bool reconnecting)
+{
+    if (reconnecting)
+        return LinkState::Replacing;
+    return connected ? LinkState::Ready : LinkState::Down;
+}
+
+// What a connection fault means for the command that met it.
+enum class FaultVerdict {
+    MayResend,  // sending it again cannot run it twice
+    Unanswered, // a write that the server may have run
+    Final,      // the failure itself is the answer
+};
+
+// Judges the command alone; whether there is a link to send it over is for dispatch to say.
+FaultVerdict judgeFault(const QString &command, bool resent, FailureKind kind, Progress progress)
+{
+    // A request that was never fully written cannot have run, whatever the command does.
+    if (progress == Progress::NotSent)
+        return resent ? FaultVerdict::Final : FaultVerdict::MayResend;
+    // From here on the server may have run it, which matters only for a write.
+    if (!CommandCatalogue::isRead(command))
+        return FaultVerdict::Unanswered;
+    // A read is repeated only when its answer did not begin to come (an answer that started and
+    // stalled would only be downloaded again), and never when the server dropped the connection
+    // over it.
+    const bool noAnswer = progress == Progress::Sent && kind != FailureKind::Protocol;
+    return noAnswer && !resent ? FaultVerdict::MayResend : FaultVerdict::Final;
 }
 
 } // namespace
@@ -217,8 +258,9 @@
 
 void SessionManager::heartbeatTick()
 {
-    // No ping while the link is down or an attempt runs; the attempt decides the link's state.
-    if (!m_connected || m_reconnecting)
+    // Pings follow the same rule as commands: none while the link is down or an attempt runs. The
+    // attempt decides the link's state.
+    if (linkStateOf(m_connected, m_reconnecting) != LinkState::Ready)
         return;
     const quint64 epoch = m_epoch;
     const quint64 link = m_link;
@@ -243,8 +285,9 @@
             m_log.warn(QStringLiteral("heartbeat: conexão perdida — ") + result.error);
             m_connected = false;
             // From its calls here, the first flag is true while the link is down and the second
-            // while an attempt runs.
-            Q_EMIT statusChanged(true, false);
+            // while an attempt runs. One may be running already: an attempt that replaces a
+            // working link closes it under the pings still on their way.
+            Q_EMIT statusChanged(true, m_reconnecting);
             scheduleReconnect();
         });
 }
@@ -259,6 +302,8 @@
         return m_attempt;
 
     m_log.warn(QStringLiteral("doReconnect: tentando reconectar..."));
+    // From here until the attempt ends, dispatch holds every command back, even if the old link
+    // still works: it is closed below, and the new one is not logged in at first.
     m_reconnecting = true;
     Q_EMIT statusChanged(true, true);
 
@@ -307,6 +352,8 @@
 
 void SessionManager::relogin(const SharedPromise<bool> &promise, quint64 epoch)
 {
+    // The login goes to the bridge directly: dispatch would hold it until the end of the attempt
+    // that it is part of.
     // The remembered password travels in the params; the logged copy goes through maskedLogBytes.
     const QJsonObject params{{QStringLiteral("login"), m_lastLogin},
                              {QStringLiteral("senha"), m_lastSenha},
@@ -367,7 +414,8 @@
 
 void SessionManager::attemptEnded(AttemptOutcome outcome)
 {
-    // Taking the list out empties m_waiting before any entry is handled.
+    // Taking the list out empties m_waiting before any entry is handled, so a command that
+    // dispatch has to hold again joins a fresh list.
     const QList<Pending> waiting = std::exchange(m_waiting, {});
     for (Pending pending : waiting) {
         switch (outcome) {
@@ -382,7 +430,8 @@
             fulfil(pending.promise, Reply::failure(kExpiredText, FailureKind::ServerRefusal, pending.failure.progress));
             break;
         case AttemptOutcome::Down:
-            // Down: the command gets the failure it first had.
+            // Down: the command gets the failure it first had, or the not-connected one if it was
+            // never sent.
             fulfil(pending.promise, pending.failure);
             break;
         }
@@ -482,7 +531,7 @@
         Reply::failure(QStringLiteral("Não conectado ao servidor"), FailureKind::ConnectionLost, Progress::NotSent);
     // With no link and no attempt under way, the command fails at once; NotSent records that
     // nothing reached the server.
-    if (!m_connected && !m_reconnecting)
+    if (linkStateOf(m_connected, m_reconnecting) == LinkState::Down)
         return readyFuture(notConnected);
 
     const QByteArray paramsJson = wire::toCompactJson(params);
@@ -490,15 +539,27 @@
     // notConnected is the failure a waiting command gets if it is never sent.
     Pending pending{startedPromise<Reply>(), command, QString::fromUtf8(paramsJson), false, notConnected};
     QFuture<Reply> future = pending.promise->future();
-    if (m_connected)
-        dispatch(std::move(pending));
-    else
-        m_waiting.append(std::move(pending)); // sent once the attempt under way has ended
+    dispatch(std::move(pending));
     return future;
 }
 
 void SessionManager::dispatch(Pending pending)
 {
+    // The one gate between commands and the bridge: new commands, repeated ones and those that
+    // waited for an attempt all pass here, so that none goes out while the link is replaced.
+    switch (linkStateOf(m_connected, m_reconnecting)) {
+    case LinkState::Replacing:
+        // Sent or failed once the attempt under way has ended.
+        m_waiting.append(std::move(pending));
+        return;
+    case LinkState::Down:
+        // As while the chain waits between attempts: nothing says when a link will be back.
+        fulfil(pending.promise, pending.failure);
+        return;
+    case LinkState::Ready:
+        break;
+    }
+
     const quint64 epoch = m_epoch;
     const quint64 link = m_link;
     // Epoch, link and token are taken at send time, so the answer is judged against the session it
@@ -535,37 +596,21 @@
         scheduleReconnect();
     }
 
-    // Sending it again must not run it twice: only a request that never
-    // reached the server, or a read whose answer did not begin to come (an
-    // answer that started and stalled would only be downloaded again), and
-    // never a command the server dropped the connection over.
-    const bool read = CommandCatalogue::isRead(pending.command);
-    // A read that failed with progress Sent and kind Timeout may be resent once; a write with the
-    // same failure may not.
-    const bool noAnswer = result.progress == Progress::Sent && result.kind != FailureKind::Protocol;
-    const bool mayResend = !pending.resent && (result.progress == Progress::NotSent || (read && noAnswer));
-    if (!mayResend) {
-        const bool reachedServer = result.progress != Progress::NotSent;
-        // A write that reached the server gets kNoAnswerText, since whether it ran is unknown;
-        // other failures pass through as they are.
-        if (reachedServer && !read)
-            fulfil(pending.promise, Reply::failure(kNoAnswerText, result.kind, result.progress));
-        else
-            fulfil(pending.promise, result);
-        return;
-    }
-    // Kept as the failure the caller gets if the attempt ends Down.
-    pending.failure = result;
-    // If a newer link is up, resend now; if an attempt runs, wait for it; otherwise, as while the
-    // chain waits between attempts, the failure is returned.
-    if (m_connected && link != m_link) {
-        // The link was replaced while this command was under way.
+    switch (judgeFault(pending.command, pending.resent, result.kind, result.progress)) {
+    case FaultVerdict::Unanswered:
+        // Whether the write ran is unknown, and the caller is told so.
+        fulfil(pending.promise, Reply::failure(kNoAnswerText, result.kind, result.progress));
+        break;
+    case FaultVerdict::Final:
+        fulfil(pending.promise, result);
+        break;
+    case FaultVerdict::MayResend:
+        // Kept as the failure the caller gets if no link comes back for it.
+        pending.failure = result;
+        // Marked before dispatch, which may send it at once over a newer link.
         pending.resent = true;
         dispatch(std::move(pending));
-    } else if (m_reconnecting) {
-        m_waiting.append(std::move(pending));
-    } else {
-        fulfil(pending.promise, result);
+        break;
     }
 }
 
